The channel guide tests only ever show the guide on the 2.4 GHz plan. No test lays out, selects or refuses channels with the 5 GHz band current, so a guide that reads the wrong band's plan there goes unnoticed. Please cover the 5 GHz band with its 80 MHz plan: a button over each channel's span, selection by button and by touch, the popover naming the channel, and the selection cleared when either band's plan changes. A missing or unknown 5 GHz plan should also be shown to hide the guide and let taps through to the plot.

The guide shows the channels of the current band's plan, and two such plans live in `spectrumSettings`: `channelPlan2p4GHz` and `channelPlan5GHz`. The tests treat the second one only as a bystander. `APlanChangeClearsTheSelectionEvenOfTheOtherBand` is about a change in the band that is not shown, and the refusal table in `NoPlanShowsNothingAndRefusesTaps` only has bands 2 and 0. In those places nothing makes band 1, which is 5 GHz, the current one.

The reason is partly in the fixture. `onChannel` turns a channel number into a touch position, and it calls `ChannelGuide::channelSpan` with `ChannelPlan::Wifi2p4GHz20MHz` written into the call. A test on 5 GHz cannot use it, because a 5 GHz channel number would be looked up in the wrong plan. The missing coverage and the fixed plan therefore belong together, and I want to solve both in the same step.

The gap matters because choosing the plan by band is a branch, and one side of it is never asked to draw buttons. A guide that read `channelPlan2p4GHz` for both Wi-Fi bands would still satisfy the present refusal table, since the two rows with band 0 depend on that very field and the remaining row has band 2. The mistake would only appear to a user who switches to 5 GHz.

I start with a fixture helper, `showPlans`, which writes the band and both plans and then calls `addGuide(kWidth)`. Replacing the guide is deliberate. The refusal test already does so, with the remark that the scene does the same after a band change. The guide's header says that it polls the plans, the expanded flag and its selection, and it does not mention the band. Changing only the band under a living guide would test something that the guide does not promise.

The helper takes both plans rather than just the one to be shown. A test can then give the hidden band a value that exposes a mix-up. The first two 5 GHz tests set the 2.4 GHz plan to `None`, so a guide that looks at the wrong field keeps its icon hidden and fails at once. With two valid plans, the same mistake would only surface later, as odd channel numbers.

A small companion, `shownPlan`, returns `channelPlan5GHz` when the band is 1 and `channelPlan2p4GHz` otherwise. `onChannel` uses it in place of the fixed plan. I considered giving `onChannel` a plan parameter, but it would have to come after `width`, and each 5 GHz call would repeat what the state already says. Reading the state also keeps the current calls as they are.

For those calls the result is the same. With band 0 and the 20 MHz plan, `onChannel(6)` gets a span from 27% to 47% of 958, which is 258.66 to 450.26. The centre is about 354.5, and the touch lands at x 355.5 in the scene, just as the comment there says. Under the present lines a channel that exists only in the 5 GHz plan fails the `EXPECT_TRUE`, and `lo` and `hi` probably stay 0, so the touch would go to the guide's left edge. With `shownPlan` the same number is looked up in the 80 MHz plan and gives the middle of its real span. The comment about channel 6 should now say that it speaks of 2.4 GHz.

I do not want to write 5 GHz channel numbers into the tests. The exact list belongs to the plan's own table, and copying it here would make these tests fail for reasons that have nothing to do with the guide. The buttons carry their channel as tag, so a helper called `buttonChannels` can collect the tags in the plan's order, and the tests choose the first and the last of them. It returns a `std::vector<int>`, and I include `<vector>` directly for it.

The layout test expands the guide and then checks every button against `channelSpan` for the 80 MHz plan. The title has to be the channel number, the left edge has to stand at the span's low end within 0.01, and the button's middle has to lie inside the span. I leave the button's right edge alone, because the middle is what a tap aims at and I have no firm rule for the width. Asserting first that there are buttons at all keeps the loop from passing on an empty list.

The selection test taps the last channel's button and then touches the guide on the first channel. These two lie as far apart as the plan allows, so a touch that moved nothing could not pass by accident. An assertion that there is more than one channel keeps them distinct. After each step the selected channel and the popover's title have to agree. For the title I only require the channel number, because that is what the popover has to say here, and its full wording on 2.4 GHz is a separate matter.

The plan-change test mirrors the existing one with 5 GHz in front. It selects a channel and sets the 2.4 GHz plan to `None`, which is the plan not on show. The selection and the popover have to go, while the buttons come back with the same channels as before. Then it selects again and sets the 5 GHz plan itself to `None`. This time the selection goes and no buttons remain. Together the two halves separate a change that merely clears the selection from one that also takes the plan away.

The refusal table gains a column for the 5 GHz plan and two rows with band 1, one with `None` and one with the unknown value 77. For the row named "plan None", the present loop writes band 0 and a 2.4 GHz plan of `None`, and it leaves the 5 GHz plan at whatever it was. With the new column the same row also writes a valid 80 MHz plan, so the guide must refuse although the other band has something to show. In the row for a missing 5 GHz plan the roles are swapped: 2.4 GHz keeps its valid 20 MHz plan, and the guide must still hide its icon and let the tap reach the plot. The sub-GHz row has two valid plans, so the band alone explains its refusal, and the comment there has to say so for both plans.

The loop body then needs only `showPlans`, and its checks stay exactly as they are. The count of plot touches is still measured against its value at the start of each round, so two more rows do not disturb it.

I leave the channel zoom out of the 5 GHz tests. The list in `channelFocusChannels` could hold one number or several for an 80 MHz channel, and I would have to check that before pinning it down. The tests here are about which plan the guide uses and what it does with it, and the layout, the selection, the clearing and the refusal settle that question.

@@ -1,12 +1,14 @@
 // The channel guide on real GL under Xvfb with injected touches: expanding,
 // selecting, moving the selection, the popover's three places, closing it, the
-// channel zoom and its restarts, and bands and plans that refuse taps.
+// channel zoom and its restarts, the 5 GHz band with its own plan, and bands and plans that
+// refuse taps.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "2d/DrawNode.h"
 #include "2d/Label.h"
@@ -98,6 +100,20 @@
         scene->addChild(guide);
         harness->step();
     }
+    // Makes a band current (0 is 2.4 GHz, 1 is 5 GHz, 2 is sub-GHz) with the plans of both Wi-Fi
+    // bands, and puts a new guide in the scene, as the scene does after a band change.
+    void showPlans(int32_t band, ChannelPlan plan2p4GHz, ChannelPlan plan5GHz) {
+        state->spectrumSettings.band = band;
+        state->spectrumSettings.channelPlan2p4GHz = plan2p4GHz;
+        state->spectrumSettings.channelPlan5GHz = plan5GHz;
+        addGuide(kWidth);
+    }
+    // The plan of the current Wi-Fi band.
+    ChannelPlan shownPlan() const {
+        if (state->spectrumSettings.band == 1)
+            return state->spectrumSettings.channelPlan5GHz;
+        return state->spectrumSettings.channelPlan2p4GHz;
+    }
     // Turns guide coordinates into scene coordinates by adding the guide's offset; world(10, 553)
     // is (11, 629). It holds only while the guide is an unscaled direct child of the scene at
     // (kLeft, kBottom).
@@ -107,6 +123,13 @@
         // The tap only flips the setting; the buttons are built or removed in a frame, so one is
         // run here.
         harness->step();
+    }
+    // The channels that have a button now, in the plan's order.
+    std::vector<int> buttonChannels() {
+        std::vector<int> channels;
+        for (ui::Button* b : guide->channelButtons())
+            channels.push_back(b->getTag());
+        return channels;
     }
     // The middle of a channel's button, in the scene.
     Vec2 buttonCentre(int channel) {
@@ -124,8 +147,8 @@
     // Where on the guide a touch means the channel (its centre, at mid-height).
     Vec2 onChannel(int channel, float width = kWidth) {
         float lo = 0, hi = 0;
-        EXPECT_TRUE(ChannelGuide::channelSpan(ChannelPlan::Wifi2p4GHz20MHz, channel, width, &lo, &hi));
-        // Channel 6 covers 2427 to 2447 MHz of a 100 MHz wide guide starting at 2400, so its
+        EXPECT_TRUE(ChannelGuide::channelSpan(shownPlan(), channel, width, &lo, &hi));
+        // On 2.4 GHz channel 6 covers 2427 to 2447 MHz of a 100 MHz wide guide starting at 2400, so its
         // centre lies at 37% of 958, or 354.5, and the touch lands at x 355.5 in the scene.
         return world((lo + hi) / 2, kHeight / 3);
     }
@@ -396,6 +419,73 @@
     }
 }
 
+TEST_F(ChannelGuideLayerTest, FiveGHzLaysAButtonOverEachChannelOfItsPlan) {
+    // Without a 2.4 GHz plan, a guide that read the wrong band would stay hidden.
+    showPlans(1, ChannelPlan::None, ChannelPlan::Wifi5GHz80MHz);
+    EXPECT_EQ(guide->icon()->getOpacity(), 255);
+    tapIcon();
+    EXPECT_EQ(state->spectrumSettings.channelGuideExpanded, 1);
+    ASSERT_FALSE(guide->channelButtons().empty());
+    for (ui::Button* b : guide->channelButtons()) {
+        const int channel = b->getTag();
+        SCOPED_TRACE(channel);
+        float lo = 0, hi = 0;
+        ASSERT_TRUE(ChannelGuide::channelSpan(ChannelPlan::Wifi5GHz80MHz, channel, kWidth, &lo, &hi));
+        EXPECT_EQ(b->getTitleText(), std::to_string(channel));
+        const Rect box = b->getBoundingBox();
+        EXPECT_NEAR(box.getMinX(), lo, 0.01);
+        EXPECT_GT(box.getMidX(), lo);
+        EXPECT_LT(box.getMidX(), hi);
+    }
+    EXPECT_EQ(plotTouches, 0);
+}
+
+TEST_F(ChannelGuideLayerTest, FiveGHzSelectsByButtonAndByTouch) {
+    showPlans(1, ChannelPlan::None, ChannelPlan::Wifi5GHz80MHz);
+    tapIcon();
+    // The first and the last channel lie furthest apart; with one channel they would be the same.
+    const std::vector<int> channels = buttonChannels();
+    ASSERT_GT(channels.size(), 1u);
+    selectByButton(channels.back());
+    EXPECT_EQ(guide->selectedChannel(), channels.back());
+    EXPECT_TRUE(state->channelFocusShown);
+    ASSERT_NE(guide->popover(), nullptr);
+    std::string title = guide->popover()->titleLabel()->getString();
+    EXPECT_NE(title.find(std::to_string(channels.back())), std::string::npos) << title;
+
+    harness->tap(onChannel(channels.front()));
+    harness->step();
+    EXPECT_EQ(guide->selectedChannel(), channels.front());
+    ASSERT_NE(guide->popover(), nullptr);
+    title = guide->popover()->titleLabel()->getString();
+    EXPECT_NE(title.find(std::to_string(channels.front())), std::string::npos) << title;
+    EXPECT_EQ(plotTouches, 0);
+}
+
+TEST_F(ChannelGuideLayerTest, OnFiveGHzAPlanChangeOfEitherBandClearsTheSelection) {
+    showPlans(1, ChannelPlan::Wifi2p4GHz20MHz, ChannelPlan::Wifi5GHz80MHz);
+    tapIcon();
+    const std::vector<int> channels = buttonChannels();
+    ASSERT_FALSE(channels.empty());
+    selectByButton(channels.back());
+    ASSERT_EQ(guide->selectedChannel(), channels.back());
+    // The plan of the band that is not shown: the same buttons come back.
+    state->spectrumSettings.channelPlan2p4GHz = ChannelPlan::None;
+    harness->step();
+    EXPECT_EQ(guide->selectedChannel(), -1);
+    EXPECT_EQ(guide->popover(), nullptr);
+    EXPECT_EQ(buttonChannels(), channels);
+
+    selectByButton(channels.back());
+    ASSERT_EQ(guide->selectedChannel(), channels.back());
+    // The shown plan itself: no channels are left to lay out.
+    state->spectrumSettings.channelPlan5GHz = ChannelPlan::None;
+    harness->step();
+    EXPECT_EQ(guide->selectedChannel(), -1);
+    EXPECT_EQ(guide->popover(), nullptr);
+    EXPECT_TRUE(guide->channelButtons().empty());
+}
+
 TEST_F(ChannelGuideLayerTest, APlanChangeClearsTheSelectionEvenOfTheOtherBand) {
     selectByButton(6);
     ASSERT_EQ(guide->selectedChannel(), 6);
@@ -413,18 +503,19 @@
         const char* name;
         int32_t band;
         ChannelPlan plan2p4GHz;
+        ChannelPlan plan5GHz;
     } cases[] = {
-        {"sub-GHz", 2, ChannelPlan::Wifi2p4GHz20MHz},
-        {"plan None", 0, ChannelPlan::None},
-        {"unknown plan", 0, static_cast<ChannelPlan>(77)},
+        {"sub-GHz", 2, ChannelPlan::Wifi2p4GHz20MHz, ChannelPlan::Wifi5GHz80MHz},
+        {"plan None", 0, ChannelPlan::None, ChannelPlan::Wifi5GHz80MHz},
+        {"unknown plan", 0, static_cast<ChannelPlan>(77), ChannelPlan::Wifi5GHz80MHz},
+        {"5 GHz plan None", 1, ChannelPlan::Wifi2p4GHz20MHz, ChannelPlan::None},
+        {"unknown 5 GHz plan", 1, ChannelPlan::Wifi2p4GHz20MHz, static_cast<ChannelPlan>(77)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The sub-GHz case keeps a valid 2.4 GHz plan, so there the band alone makes the guide
-        // refuse.
-        state->spectrumSettings.band = c.band;
-        state->spectrumSettings.channelPlan2p4GHz = c.plan2p4GHz;
-        addGuide(kWidth);  // as the scene does after a band change
+        // The sub-GHz case keeps two valid plans, so there the band alone makes the guide refuse.
+        // In the others the band that is not shown has a valid plan, which must not be used.
+        showPlans(c.band, c.plan2p4GHz, c.plan5GHz);
         EXPECT_EQ(guide->icon()->getOpacity(), 0);
         // The count runs on across the cases, so each is measured against its own start.
         const int before = plotTouches;
